The tests for the server address cover the "nntps://" form well, but the "nntp://" form has just two cases, a plain host and a host with port 8119. The header promises that "nntp://" means the same as writing no scheme. Please have the tests hold it to that: IPv6 hosts in brackets, the lowest and highest ports, port 563 without TLS, malformed ports and brackets, and URLs with no host, a user name or a path. Otherwise a regression in the plain form could pass unnoticed.

The table gives each address text with the expected validity, host, port and TLS flag. For the plain URL form it has "nntp://news.example.net", which expects port 119, and "nntp://news.example.net:8119", which expects port 8119. Both expect Tls to be false. The URL refusals next to them, meaning a missing host, a port without a host, port 0, a user name, a path and a double slash, are all written with "nntps://". The plain scheme therefore has no refusal case and no bracketed host.

That matters because the two schemes are easy to treat differently by accident. ParseServerAddress has to recognise each prefix and choose a default port and a TLS flag, so a later change could tighten one branch and forget the other. The header documents "nntp://" as plain, the same as without it, and says that a URL form with no host, or with anything besides a host and a port, gives no value. Those sentences are enough to derive the new expectations without guessing at the parser's internals.

Some cases deserve literal expectations in the table. "nntp://news.example.net:563" is the most telling one: it should give host "news.example.net", port 563 and Tls false, because the scheme decides about TLS and the port number does not. With the present rows, a parser that inferred TLS from port 563 under "nntp://" would go unnoticed; with the new row, the Tls expectation fails. "nntp://[::1]:8119" and "nntp://[::1]" pin that the brackets are stripped to "::1" and that the port falls back to 119 when it is absent.

The refusals that only make sense for a URL also belong in the table: "nntp://", "nntp://:119", "nntp://user@news.example.net" and "nntp://news.example.net/group". The user name case carries the most weight, since the header explains that a user name would end up in the parameter file. That reason applies to the plain scheme just as much as to the TLS one, yet the present row for it uses only "nntps://".

For the port and bracket rules I prefer a second test that compares two parses of the same text, once bare and once with "nntp://" in front. Copying each such row with a prefix would also work, but it would repeat the expected values and hide the actual promise, which is equivalence. For "127.0.0.1:65535" both parses should give the same host and port, and the prefixed one should have Tls false. For "news.example.net:65536" neither should have a value, so the loop moves on after the validity check.

A comparison has one weakness: it passes if both forms are wrong in the same way. The bare forms therefore need literal expectations of their own, which the table probably already holds for these texts; that is worth checking. I assert on has_value before dereferencing, so that a mismatch stops the test instead of reading an empty optional, and each check streams the full URL so that a failure names its input. A trailing slash or an upper-case scheme under "nntp://" is left out, because the header does not spell out either.

The prefixed text has to be built at run time, so the test needs std::string and should include <string> itself rather than rely on the address header for it. Passing that string to ParseServerAddress is safe: the parameter is a std::string_view, the string lives for the whole loop iteration, and the result owns its Host. The existing rows and their expectations stay as they are, and the parser should need no change, since the new checks ask only for what its header already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/ServerAddress.h"
 
@@ -38,12 +40,19 @@
       {"nntps://127.0.0.1/", true, "127.0.0.1", 563, true},               // one trailing slash, as copied
       {"nntp://news.example.net", true, "news.example.net", 119, false},  // plain, as a bare host
       {"nntp://news.example.net:8119", true, "news.example.net", 8119, false},
+      {"nntp://news.example.net:563", true, "news.example.net", 563, false},  // the scheme decides, not the port
+      {"nntp://[::1]:8119", true, "::1", 8119, false},
+      {"nntp://[::1]", true, "::1", 119, false},
       {"nntps://", false, "", 0, false},                        // no host
       {"nntps://:563", false, "", 0, false},                    // a port but no host
       {"nntps://news.example.net:0", false, "", 0, false},      // the same port rules
       {"nntps://user@news.example.net", false, "", 0, false},   // no credentials in the record
       {"nntps://news.example.net/group", false, "", 0, false},  // no path
       {"nntps://news.example.net//", false, "", 0, false},
+      {"nntp://", false, "", 0, false},  // the plain scheme refuses the same
+      {"nntp://:119", false, "", 0, false},
+      {"nntp://user@news.example.net", false, "", 0, false},
+      {"nntp://news.example.net/group", false, "", 0, false},
       {"snews://news.example.net", false, "", 0, false},  // another scheme reads as a bad port
   };
   for (const TCase& c : cases) {
@@ -56,4 +65,30 @@
   }
 }
 
+// "nntp://" is plain, as without it: the same host and port, the same refusals.
+TEST(ServerAddress, PlainSchemeReadsAsNoScheme) {
+  const char* const texts[] = {
+      "127.0.0.1:1",
+      "127.0.0.1:65535",
+      "news.example.net:0",
+      "news.example.net:65536",
+      "news.example.net:",
+      "news.example.net:8x",
+      "news.example.net:-1",
+      "[::1",
+      "[::1]8119",
+      "[::1]:",
+  };
+  for (const char* text : texts) {
+    const std::string url = std::string("nntp://") + text;
+    const auto bare = config::ParseServerAddress(text);
+    const auto plain = config::ParseServerAddress(url);
+    ASSERT_EQ(plain.has_value(), bare.has_value()) << url;
+    if (!plain) continue;
+    EXPECT_EQ(plain->Host, bare->Host) << url;
+    EXPECT_EQ(plain->Port, bare->Port) << url;
+    EXPECT_FALSE(plain->Tls) << url;
+  }
+}
+
 }  // namespace
